The master's tests hardly exercise a stereo signal whose two channels differ. In the limiter tests the loud burst and the single loud sample are always on the left, so a limiter that ignored peaks on the right would pass them. The true-peak test tries a lone peak on the right but not on the left, and the master's round trip uses equal channels. Cover peaks on either side, unequal levels in the meters, the limiter and the encoded track, and the promise that both channels get the same gain, so that a lopsided mix can be trusted. Keep every present check.

limitTruePeak promises two things about stereo: the true peak of the bus stays under the ceiling, and the gain is the same on both channels so that the stereo picture stays. The present tests support the first promise for peaks on the left and the second only in part. I want tests that fail if either channel is treated as second best.

The clearest hole is in the limiter. quietBurstQuiet builds its 3000 Hz burst with left true and right false, and the ramp test writes its 0.9 sample into in.left. The scaling test has equal channels and needs no limiting. A limiter that looked for peaks on the left and applied the resulting gain to both channels would therefore satisfy all three tests, yet let a loud sound on the right straight through.

The ramp test does already catch one mistake. It reads the gain from the right channel while the spike is on the left, so a limiter with an independent gain for each channel would leave the right at 1.0 and fail the bound of 0.5 / 0.9. What the test never does is compare the left channel's gain with the right's. A left channel that followed a different curve would go unnoticed there.

The meters have a milder version of the same gap. The true-peak test has a peak on both channels and one on the right alone, so a meter that read only the right channel would pass. The loudness cases include a tone on the left alone and an equal one on both. Together these imply how the right channel is weighted, if the meter adds powers, but no case measures the right alone or two channels at different levels.

tone() can switch a channel on or off but cannot give the two channels different levels. I could add a second amplitude to it, but it already takes five arguments and a default, and many calls would have to change. A separate helper, panned(), that scales the channels of any bus is simpler. It leaves the existing calls as they are, and it also works on a bus that a test has already built, such as between in the true-peak test.

The second helper, expectOneGain(), checks the linked gain. Dividing output by input on each channel would be the obvious way, but a burst on one side leaves the other silent and the division would be zero by zero. Comparing out.left times in.right with out.right times in.left says the same thing without any division. For a silent channel both products are zero, so those samples pass without proving anything. The quiet tone on both sides of the burst still proves it during the look-ahead and the recovery.

Here is the crosswise check on the spike, with a gain of exactly 0.5 / 0.9. The left goes from 0.9 to 0.5 and the right from 0.2 to about 0.111. The products are 0.5 times 0.2 and 0.111 times 0.9, both 0.1. If the left sample had been left alone at 0.9, the first product would be 0.18 and the check would fail by 0.08.

The tolerance is 1e-6. Samples are floats and these signals stay below full scale, so rounding in the products is on the order of 1e-7 or less, and a limiter that applies one gain passes comfortably. The check is absolute, so it is coarser where the signal is quiet. At the crest of the 0.1 tone the product of the channels is 0.01, and a gain difference of about 1e-4 is the smallest it can see there. That is still far below the gain change of roughly 0.44 that the burst calls for.

For the burst I want the same expectations in every position, so the test becomes a table in the manner of the loudness test: the burst on the left only, on the right only, and on both with the right at a third of the left. The first case is the signal tested today. With the burst on the right only, a limiter that watched the left would leave a peak near 0.9, well over the permitted 0.5 * 1.002, and the true-peak check would fail. At present no limiter input exposes that.

The measurement in the middle of the burst has to follow the louder channel. It reads the left today, and with the burst on the right both before and after would be zero and their ratio meaningless. Choosing the channel by comparing the two scale factors settles this for all three cases. The check that samples ahead of the look-ahead are untouched now covers the right channel as well, and the recovery check at the end keeps its tolerance on both channels.

The ramp test needs only the comparison of the two channels. Its bounds on the lowest gain, the position of that gain and the steepness describe the shape of the curve, and the burst table already moves the peak from side to side. Running the whole shape analysis a second time would add little. In the scaling test I put the right at half the left and check both channels: the left peaks at 0.2 and reaches 0.4 after the gain of 2, the right 0.1 and 0.2, so neither comes near the ceiling of 0.9.

The loudness figures come from adding the powers of the channels. A full-scale 1 kHz tone on both reads 0.0 LUFS and either channel supplies half of that power. The right alone must therefore read -3.01. With one channel at half amplitude the power is (1 + 0.25) / 2, or 0.625 of the full case, which is about -2.04 LUFS. A tone in opposite phase still reads 0.0, because powers are added and not the signals. The true-peak additions follow as directly: the left alone at 0.25 reads 0.25, and with one channel scaled to 0.4 the louder one still decides.

The round trip through masterTrack deserves a lopsided input too, since the encoder and decoder handle both channels after the limiter. I use the 3000 Hz tone past full scale with the right at half the left, and expect the decoded file to meet the same loudness and true-peak bounds. The balance is the ratio of the powers over the middle three seconds, away from the ends where encoding could disturb the tone. It should be gainToDecibels(2.0), about 6.02 dB. MP3 is lossy, so I allow half a decibel, which still catches channels that are swapped, merged or separately normalised.

These checks rest on what the master promises and on arithmetic, but the implementation of the limiter and the behaviour of the encoder on unequal channels still have to be confirmed by running the suite. No existing bound becomes looser. The additional cost is probably small, mostly one more mastering of a five-second tone, and a SCOPED_TRACE name in the burst table tells which position failed.

@@ -27,6 +27,25 @@
     return bus;
 }
 
+// The bus with its channels scaled by `left` and `right`; a negative factor inverts the channel.
+static Bus panned(Bus bus, double left, double right)
+{
+    for (float &x : bus.left)
+        x = (float)(x * left);
+    for (float &x : bus.right)
+        x = (float)(x * right);
+    return bus;
+}
+
+// Both channels of every sample got the same gain. Compared crosswise, out.left / in.left against
+// out.right / in.right without the divisions, so a silent channel is no trouble.
+static void expectOneGain(const Bus &in, const Bus &out)
+{
+    ASSERT_EQ(out.frames(), in.frames());
+    for (long i = 0; i < in.frames(); i++)
+        ASSERT_NEAR((double)out.left[i] * in.right[i], (double)out.right[i] * in.left[i], 1e-6) << "sample " << i;
+}
+
 static Bus joined(const Bus &first, const Bus &second)
 {
     Bus both = first;
@@ -44,7 +63,14 @@
         double lufs;
     } cases[] = {
         {"1 kHz full scale, left only", tone(5.0, 1000.0, 1.0, true, false), -3.01},
+        {"1 kHz full scale, right only", tone(5.0, 1000.0, 1.0, false, true), -3.01},
         {"1 kHz full scale, both", tone(5.0, 1000.0, 1.0, true, true), 0.0},
+        // The channels' powers add up, whatever their levels and phases.
+        {"1 kHz, the right at half the left", panned(tone(5.0, 1000.0, 1.0, true, true), 1.0, 0.5),
+         10.0 * std::log10((1.0 + 0.25) / 2.0)},
+        {"1 kHz, the left at half the right", panned(tone(5.0, 1000.0, 1.0, true, true), 0.5, 1.0),
+         10.0 * std::log10((1.0 + 0.25) / 2.0)},
+        {"1 kHz in opposite phase", panned(tone(5.0, 1000.0, 1.0, true, true), 1.0, -1.0), 0.0},
         {"1 kHz at -20 dBFS, both", tone(5.0, 1000.0, 0.1, true, true), -20.0},
         // The absolute gate leaves the silence out, the relative gate the quiet tone; of the 50
         // blocks that hold the tone, the three across the joint hold 3/4, 1/2 and 1/4 of it.
@@ -77,38 +103,58 @@
     // Near the top of the band the interpolation reads a little high, never low: safe for a limiter.
     EXPECT_GE(truePeak(between), 0.5 * 0.999);
     EXPECT_LE(truePeak(between), 0.5 * 1.02);
-    // A peak on one channel counts.
+    // A peak on either channel counts, and of two the larger.
+    EXPECT_NEAR(truePeak(tone(0.5, 1000.0, 0.25, true, false)), 0.25, 0.001);
+    EXPECT_NEAR(truePeak(panned(tone(0.5, 1000.0, 0.25, true, true), 1.0, 0.4)), 0.25, 0.001);
+    EXPECT_NEAR(truePeak(panned(tone(0.5, 1000.0, 0.25, true, true), 0.4, 1.0)), 0.25, 0.001);
     EXPECT_NEAR(truePeak(tone(0.5, 1000.0, 0.25, false, true)), 0.25, 0.001);
 }
 
-// A quiet tone with a loud burst in the middle: one second, 50 ms, one second.
-static Bus quietBurstQuiet()
+// A quiet tone on both channels with a loud burst in the middle, the burst's channels scaled by
+// `left` and `right`: one second, 50 ms, one second.
+static Bus quietBurstQuiet(double left, double right)
 {
     Bus quiet = tone(1.0, 440.0, 0.1, true, true);
-    return joined(joined(quiet, tone(0.05, 3000.0, 0.9, true, false, 1.0)), quiet);
+    return joined(joined(quiet, panned(tone(0.05, 3000.0, 0.9, true, true, 1.0), left, right)), quiet);
 }
 
 TEST(MasterLimiter, HoldsABurstUnderTheCeilingAndLeavesTheRestAlone)
 {
-    Bus in = quietBurstQuiet(), out = in;
-    limitTruePeak(&out, 1.0, 0.5);
-    ASSERT_EQ(out.frames(), in.frames());
-    EXPECT_LE(truePeak(out), 0.5 * 1.002);
-    // The burst comes down by the ceiling's ratio, not further.
-    long middle = SYNTH_RATE + SYNTH_RATE / 40;
-    float before = 0.0f, after = 0.0f;
-    for (long i = middle - 200; i < middle + 200; i++) {
-        before = std::max(before, std::fabs(in.left[i]));
-        after = std::max(after, std::fabs(out.left[i]));
-    }
-    EXPECT_GT(after / before, 0.5 / 0.9 * 0.97);
-    // Before the look-ahead the samples are untouched; a second after the burst, ten times the
-    // release's time constant, they are back to within a ten-thousandth.
-    for (long i = 0; i < SYNTH_RATE - SYNTH_RATE / 100; i++)
-        ASSERT_EQ(out.left[i], in.left[i]) << "sample " << i;
-    for (long i = in.frames() - SYNTH_RATE / 100; i < in.frames(); i++) {
-        ASSERT_NEAR(out.left[i], in.left[i], 1e-4 * 0.1) << "sample " << i;
-        ASSERT_NEAR(out.right[i], in.right[i], 1e-4 * 0.1) << "sample " << i;
+    struct Case {
+        const char *name;
+        double left, right;
+    } cases[] = {
+        {"burst on the left only", 1.0, 0.0},
+        {"burst on the right only", 0.0, 1.0},
+        {"burst on both, the right at a third of the left", 1.0, 1.0 / 3.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus in = quietBurstQuiet(c.left, c.right), out = in;
+        limitTruePeak(&out, 1.0, 0.5);
+        ASSERT_EQ(out.frames(), in.frames());
+        EXPECT_LE(truePeak(out), 0.5 * 1.002);
+        expectOneGain(in, out);
+        // The burst comes down by the ceiling's ratio, not further: read on its louder channel.
+        const std::vector<float> &loudIn = c.left > c.right ? in.left : in.right;
+        const std::vector<float> &loudOut = c.left > c.right ? out.left : out.right;
+        long middle = SYNTH_RATE + SYNTH_RATE / 40;
+        float before = 0.0f, after = 0.0f;
+        for (long i = middle - 200; i < middle + 200; i++) {
+            before = std::max(before, std::fabs(loudIn[i]));
+            after = std::max(after, std::fabs(loudOut[i]));
+        }
+        EXPECT_GT(after / before, 0.5 / 0.9 * 0.97);
+        // Before the look-ahead the samples are untouched; a second after the burst, ten times the
+        // release's time constant, they are back to within a ten-thousandth.
+        for (long i = 0; i < SYNTH_RATE - SYNTH_RATE / 100; i++) {
+            ASSERT_EQ(out.left[i], in.left[i]) << "sample " << i;
+            ASSERT_EQ(out.right[i], in.right[i]) << "sample " << i;
+        }
+        for (long i = in.frames() - SYNTH_RATE / 100; i < in.frames(); i++) {
+            ASSERT_NEAR(out.left[i], in.left[i], 1e-4 * 0.1) << "sample " << i;
+            ASSERT_NEAR(out.right[i], in.right[i], 1e-4 * 0.1) << "sample " << i;
+        }
     }
 }
 
@@ -122,6 +168,8 @@
     in.left[spike] = 0.9f;
     Bus out = in;
     limitTruePeak(&out, 1.0, 0.5);
+    // The gain is read on the right below; the left, which has the peak, follows the same one.
+    expectOneGain(in, out);
     double lowest = 1.0, steepest = 0.0, previous = 1.0;
     long lowestAt = 0;
     for (long i = 0; i < in.frames(); i++) {
@@ -141,10 +189,12 @@
 
 TEST(MasterLimiter, AGainUnderTheCeilingScalesEverySample)
 {
-    Bus in = tone(1.0, 440.0, 0.2, true, true), out = in;
+    Bus in = panned(tone(1.0, 440.0, 0.2, true, true), 1.0, 0.5), out = in;
     limitTruePeak(&out, 2.0, 0.9);
-    for (long i = 0; i < in.frames(); i += 997)
+    for (long i = 0; i < in.frames(); i += 997) {
         EXPECT_FLOAT_EQ(out.left[i], 2.0f * in.left[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(out.right[i], 2.0f * in.right[i]) << "sample " << i;
+    }
 }
 
 TEST(MasterTrack, TheEncodingMeetsTheLoudnessAndTheTruePeak)
@@ -159,6 +209,28 @@
     EXPECT_EQ(decoded.frames(), bus.frames());
     EXPECT_NEAR(integratedLoudness(decoded), MASTER_LOUDNESS, 0.1);
     EXPECT_LE(gainToDecibels(truePeak(decoded)), MASTER_FILE_TRUE_PEAK);
+}
+
+TEST(MasterTrack, TheEncodingKeepsTheBalanceOfTheChannels)
+{
+    // A tone past full scale on the left and at half of that on the right: the decoded file meets
+    // the loudness and the true peak, and the left is still twice the right.
+    Bus bus = panned(tone(5.0, 3000.0, 1.5, true, true, 1.0), 1.0, 0.5);
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(masterTrack(&bus, &encoded));
+    Bus decoded;
+    ASSERT_TRUE(decodeMp3(encoded, &decoded));
+    ASSERT_EQ(decoded.frames(), bus.frames());
+    EXPECT_NEAR(integratedLoudness(decoded), MASTER_LOUDNESS, 0.1);
+    EXPECT_LE(gainToDecibels(truePeak(decoded)), MASTER_FILE_TRUE_PEAK);
+    // The channels' powers over the middle three seconds, clear of the ends.
+    double left = 0.0, right = 0.0;
+    for (long i = SYNTH_RATE; i < 4 * SYNTH_RATE; i++) {
+        left += (double)decoded.left[i] * decoded.left[i];
+        right += (double)decoded.right[i] * decoded.right[i];
+    }
+    ASSERT_GT(right, 0.0);
+    EXPECT_NEAR(gainToDecibels(std::sqrt(left / right)), gainToDecibels(2.0), 0.5);
 }
 
 // ffmpeg's EBU R 128 meter over a file: the summary's integrated loudness and true peak.
